The SCPI line fuzzer should also cover lines that the server refuses whole. Today a line too long for the reader is skipped, so its refusal is never run. A line holding a zero byte still raises the number of replies allowed, so a wrong answer to it goes unnoticed. Both kinds of line should reach the server, allow no additional reply, and be reported as a failure when they leave no error in the queue. A full queue that stays full is fine. A reply still owed to an earlier input must not count against the current one.

The loop treats every result of `reader.next` below 1 alike: `kNoLine` ends it and anything else is skipped by `if (n < 1) continue;`. One of those skipped results is `ScpiLineReader::kTooLong`, which the reader gives once for a line that fills the buffer without a line end. The server has a public operation for exactly that case, `refuseLongLine()`, which is meant to raise error -100, and this harness never calls it. The server's own reader loop probably does, so the comment about taking lines as that loop does is not quite true here.

The second gap is in the count. `commands` grows by the number of `;`-separated pieces of any line, although the comment above it says that a line holding a zero byte runs none of them. The check `++replies > commands` is therefore too generous for such a line. If the line core started answering it, the harness would accept the answer.

Two inputs show the difference. With 255 letters `A` and a line feed, `n` is -2 at present and the loop moves on without touching the server. With the new lines `refuseLongLine()` runs, `commands` stays at 0, and an error queue that was empty must hold at least one entry afterwards. With `*IDN?`, a zero byte and a line feed, `commands` becomes 1 at present, so one wrong reply passes. With the new lines it stays at 0, and any reply to that line ends the run through `fuzz::fail`.

I keep both cases in the one loop and send their replies through the existing checks, rather than demanding an empty result from the refused line itself. An `*OPC?` sent while the meter is busy is answered later, and that answer may arrive while a refused line is being handled. It was paid for by the earlier command, so comparing the totals accepts it, while a direct demand for no replies would report a false failure.

The same late answer is a problem across inputs, because the instrument is kept for the life of the process while `commands` and `replies` start at 0 for each input. An answer owed to the previous input could arrive during one that holds only a refused line, where no reply is allowed. The server already has the right notion for this: `endClientSession()` drops what a departed client is still owed. It is protected, so I derive a small class from `ScpiServerMemory` that calls it and then discards the replies already held. The order matters, since a reply could otherwise be collected between the two steps. Calling `takeReplies()` alone would not be enough, because it leaves the pending `*OPC?` in place.

For the error check I compare the queue size before and after the refusal. The queue takes 24 ordinary entries and one overflow entry, and adds nothing once it holds 25, so the size must reach the smaller of the old size plus one and `kCapacity + 1`. Only checking that the queue is not empty would be weaker, as errors from earlier lines would satisfy it. Another thread may add an entry meanwhile, for example after a failed save, and that cannot cause a false failure because the comparison is a lower bound. I do not look at the error's code, since a queue at its limit records the overflow instead.

Ordinary lines still go through `command(line)` and count as they do now. Inputs worth keeping as seeds are a line of 254 characters and one of 255, a line that is a single zero byte, a zero byte between two `;`-separated queries, and more than 25 refused lines in a row so that the queue fills. A zero command followed by `*OPC?`, with a refused line in the next input, would exercise the change of client, although its timing depends on the meter.

@@ -2,7 +2,9 @@
 // every byte-stream transport cuts them, each line run through the line core
 // and the command tree into the handlers, on a meter model with three
 // channels.  Every reply must be one line (the transport ends it), and no
-// command may get more than one.
+// command may get more than one.  A line refused whole (too long for the
+// reader, or holding a zero byte) allows no reply and must leave an error in
+// the queue.  Each input comes from a client of its own.
 #include "FuzzSupport.h"
 
 #include "platform/Platform.h"
@@ -17,18 +19,29 @@
 
 namespace {
 
+class Server : public ScpiServerMemory {
+public:
+    using ScpiServerMemory::ScpiServerMemory;
+    // What the client before is still owed (a pending *OPC?) is dropped, then
+    // the replies it did not take: none counts against the next client.
+    void nextClient() {
+        endClientSession();
+        takeReplies();
+    }
+};
+
 struct Instrument {
     Instrument() {
         catalogue.load(platform::dataFile("ErrorDefinitions.csv"));
         errors = std::make_unique<ScpiErrorQueue>(platform::dataFile("errs"), catalogue, status);
-        server = std::make_unique<ScpiServerMemory>(ScpiServer::Services{
+        server = std::make_unique<Server>(ScpiServer::Services{
             meter, errors.get(), &status, &catalogue, platform::dataFile("SCPItable.csv")});
     }
     fuzz::Meter* meter = &fuzz::sharedMeter();
     ErrorList catalogue;
     ScpiRegisterManager status;
     std::unique_ptr<ScpiErrorQueue> errors;
-    std::unique_ptr<ScpiServerMemory> server;
+    std::unique_ptr<Server> server;
 };
 
 Instrument& instrument() {
@@ -40,6 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Instrument& in = instrument();
+    in.server->nextClient();
     // As the server's reader loop takes lines from its transport.
     std::size_t commands = 0;
     std::size_t replies = 0;
@@ -50,14 +64,30 @@
         std::memset(buffer, 0, sizeof buffer);
         const int n = reader.next(buffer, ScpiServer::kLineBufferSize - 1);
         if (n == ScpiLineReader::kNoLine) break;
-        if (n < 1) continue;
+        const bool tooLong = n == ScpiLineReader::kTooLong;
+        if (n < 1 && !tooLong) continue;
         // The whole line, zero bytes too, as the reader loop hands it on;
         // the line core runs every ';'-separated command of it (none when
-        // it holds a zero byte).
-        const std::string line(buffer, static_cast<std::size_t>(n));
-        commands += static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) +
-                    (!line.empty() && line.back() == ';' ? 0 : 1);
-        for (const std::string& reply : in.server->command(line)) {
+        // it holds a zero byte).  Of a line too long there is no text.
+        const std::string line(buffer, tooLong ? 0 : static_cast<std::size_t>(n));
+        const bool refused = tooLong || line.find('\0') != std::string::npos;
+        if (!refused) {
+            commands += static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')) +
+                        (!line.empty() && line.back() == ';' ? 0 : 1);
+        }
+        const std::size_t errorsBefore = in.errors->size();
+        std::vector<std::string> answers;
+        if (tooLong) {
+            in.server->refuseLongLine();
+            answers = in.server->takeReplies();
+        } else {
+            answers = in.server->command(line);
+        }
+        // One error more, unless the queue is full (its overflow entry included).
+        if (refused && in.errors->size() < std::min(errorsBefore + 1, ScpiErrorQueue::kCapacity + 1))
+            fuzz::fail("a refused line left no error in the queue");
+        // A late *OPC? answer may come here too; its command is counted.
+        for (const std::string& reply : answers) {
             if (reply.find_first_of("\r\n") != std::string::npos) fuzz::fail("reply of more than one line: " + reply);
             if (++replies > commands) fuzz::fail("more replies than commands, the last: " + reply);
         }
